The layout tool's tests hardly go beyond the article at menu 1 item 1. The helper that collects rejection messages always passes that article's file name, whatever place it is asked about, and no test lays out an issue from a directory of sources. Please cover the rest of the catalogue: source names, budgets, line counts, full lines that outgrow their place, and the name a provisional article carries. Also cover laying out a directory with present, missing and bad sources. A mistake in one article's place could otherwise go unnoticed. The tool itself must not change.

The weakness starts in error_of. It takes a menu and an item and looks the place up with place_of, but it then passes the literal "m1i1.txt" to pack_parse_article as the source's name. The place varies with the arguments and the name does not. That does no harm while the bad-source loop calls error_of(bad.source, 1, 1), but the helper gives a misleading message as soon as a test asks about any other article.

A concrete input shows it. Menu 1 item 3 has 25 lines in pack_catalogue. If I pass 26 lines of "fine" for that place, the present helper should return a message starting "m1i1.txt:26: the article has exactly 25 lines", which names the wrong file. With the name taken from pack_source_name, the same call should start with "m1i3.txt:26:". For menu 1 item 1 the name is still "m1i1.txt", so the calls in the loop get the same text as before.

I could add a third parameter for the name, but every caller would then have to keep the place and the name in agreement by hand. pack_source_name already exists for exactly this, and its documented form is "m<menu>i<item>.txt". Deriving the name also makes the existing messages depend on that function. So that the function is not checked only against itself, I also want two of its results written out literally, "m1i1.txt" and "m4i5.txt".

The line counts can then be checked for the whole catalogue. For each place, a source with exactly place.lines lines has to parse, one line more has to be refused at the extra line, and one line fewer has to be refused at the last line present. I build the expected text from place.lines instead of writing twenty rows of literals, since the catalogue is the one table of those counts and a copy would only have to be kept in step.

Budgets deserve a check of their own. The header says that a budget is the number of bytes from an article's position to the next one's, so a running sum of pack_budget, starting at 0, must reach each position in turn. The catalogue starts at 0 and 1384, for example, so the first budget has to be 1384. The last article has no successor. Its rule is 72 bytes per line, which gives 60 * 72, or 4320 bytes.

Next comes an article that is too long. If every line has 70 characters, it takes 72 bytes once the line end is counted. In every place but the last, the catalogue's line count times 72 is more than the budget, so pack_fit must refuse such an article. The line to name is the first one whose end lies beyond the budget, which is budget / 72 + 1 in integer division.

For menu 1 item 3 the budget is 3720 - 2164 = 1556 bytes. Twenty-one full lines take 1512 bytes and twenty-two take 1584, so the error has to name line 22. The formula also holds if a budget is a multiple of 72, because a line that ends exactly on the budget still fits and the next one is the first to go over.

The last article is the opposite edge, and it is useful for that reason. Its 60 full lines take exactly its 4320 bytes, so there is nothing to pad and nothing to refuse. I want pack_fit to accept it and leave the lines as they were. An off-by-one in the comparison between size and budget would show there.

The provisional test already walks the whole catalogue, but it passes the made-up name "m.txt" and never looks at the name again. Passing the real source name and checking article.name closes that gap, because messages are documented to use that field. The other checks in that loop stay as they are.

What remains is pack_issue, which reads the sources from a directory and turns missing ones into provisional articles with a warning each. Testing it needs real files, so I want a small helper that owns a directory under testing::TempDir(). It has to clear the directory before use, since a source left behind by an interrupted run would count as present and change the number of warnings. Each test gives its own directory name, so that tests running in parallel do not disturb each other. Sources are written in binary mode so that the line ends reach the tool as given.

The main case writes two of the twenty sources, menu 1 item 3 and menu 4 item 5. That should give 18 warnings. Every article must occupy its own stretch of the data file. The shift keeps stored text bytes off 10, so counting LF bytes between one position and the next must give place.lines. pack_decode_article then shows whether the first line is the written text or the "still being written" line. I look for the text inside the line instead of comparing whole lines, because pack_fit may have padded it with spaces.

I also want both ends of the range: an empty directory gives 20 warnings, and a directory with all twenty sources gives none. I do not check the wording of the warnings. The header promises one per missing source but says nothing about what it contains, so a check on the text would rest on a guess. For the same reason, the main case only requires the data file to reach beyond the last article's position, without fixing its exact size.

For bad sources in a directory, two cases are enough, one refused when it is parsed and one when it is fitted. Twenty-four lines for menu 1 item 3 must give "m1i3.txt:24: the file ends after 24 lines", and twenty-five full lines must give "m1i3.txt:22:". The article's name is the source's path there, so the message probably begins with the directory. Searching for the part from the file name onwards works either way.

All of this uses functions that the tool's header already declares, together with the standard library. The new includes are algorithm for std::count, filesystem and fstream for the directory of sources, and system_error for a cleanup that cannot throw from a destructor. The header's inline constexpr variables already need C++17, so std::filesystem asks for no newer language version. One thing still to check is whether the build uses an old toolchain that wants a separate library for it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +30,35 @@
 // caller's check fails and prints it.
 std::string error_of(const std::string& source, int menu, int item) {
   try {
-    pack_parse_article(source, place_of(menu, item), "m1i1.txt");
+    const pack_place& place = place_of(menu, item);
+    pack_parse_article(source, place, pack_source_name(place));
   } catch (const pack_error& error) {
     return error.what();
   }
   return "(accepted)";
 }
+
+// A directory of sources for pack_issue, empty at first and removed with the object. Tests may run
+// side by side, so each passes a name of its own.
+struct source_directory {
+  const std::filesystem::path path;
+
+  explicit source_directory(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / ("issue_pack_" + name)) {
+    // Sources left by an interrupted run would count as present.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  source_directory(const source_directory&) = delete;
+  ~source_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Binary mode keeps the line ends as given.
+  void write(const pack_place& place, const std::string& source) const {
+    std::ofstream(path / pack_source_name(place), std::ios::binary) << source;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +103,36 @@
         << bad.what << ": " << error_of(bad.source, 1, 1);
 }
 
+TEST(IssuePack, NamesAndBudgetsFollowTheCatalogue) {
+  EXPECT_EQ(pack_source_name(place_of(1, 1)), "m1i1.txt");
+  EXPECT_EQ(pack_source_name(place_of(4, 5)), "m4i5.txt");
+  // Each article starts where the budgets before it end.
+  int32_t position = 0;
+  for (int index = 0; index < pack_article_count; ++index) {
+    EXPECT_EQ(pack_catalogue[index].position, position) << pack_source_name(pack_catalogue[index]);
+    position += pack_budget(index);
+  }
+  // Nothing follows the last article, so its 60 lines may all be full.
+  EXPECT_EQ(pack_budget(pack_article_count - 1), 60 * 72);
+}
+
+TEST(IssuePack, CountsLinesAgainstEachPlace) {
+  for (const pack_place& place : pack_catalogue) {
+    const std::string name = pack_source_name(place);
+    const std::string lines = std::to_string(place.lines);
+    const std::string more = std::to_string(place.lines + 1);
+    const std::string fewer = std::to_string(place.lines - 1);
+    EXPECT_EQ(pack_parse_article(lines_of(place.lines, "fine"), place, name).lines.size(),
+              static_cast<size_t>(place.lines));
+    const std::string too_long = error_of(lines_of(place.lines + 1, "fine"), place.menu, place.item);
+    EXPECT_NE(too_long.find(name + ":" + more + ": the article has exactly " + lines), std::string::npos)
+        << name << ": " << too_long;
+    const std::string too_short = error_of(lines_of(place.lines - 1, "fine"), place.menu, place.item);
+    EXPECT_NE(too_short.find(name + ":" + fewer + ": the file ends after " + fewer), std::string::npos)
+        << name << ": " << too_short;
+  }
+}
+
 TEST(IssuePack, ReadsLinesAsCodePage437) {
   // CR LF line ends, a byte order mark, no final line end, box drawing and accents.
   const std::string source = "\xEF\xBB\xBF\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9\r\n\r\n" +
@@ -141,6 +198,29 @@
     EXPECT_NE(std::string(error.what()).find("m1i1.txt:11: the article outgrows its place"),
               std::string::npos)
         << error.what();
+  }
+}
+
+TEST(IssuePack, FullLinesFitOnlyTheLastPlace) {
+  const std::string line70(70, 'x');
+  for (int index = 0; index < pack_article_count; ++index) {
+    const pack_place& place = pack_catalogue[index];
+    const std::string name = pack_source_name(place);
+    const int32_t budget = pack_budget(index);
+    pack_article article = pack_parse_article(lines_of(place.lines, line70), place, name);
+    if (index == pack_article_count - 1) {
+      pack_fit(article, budget);
+      EXPECT_EQ(article.lines, std::vector<std::string>(place.lines, line70)) << "nothing to pad";
+      continue;
+    }
+    // A full line takes 72 bytes; the first one that ends beyond the budget is named.
+    const std::string message = name + ":" + std::to_string(budget / 72 + 1) + ": the article outgrows";
+    try {
+      pack_fit(article, budget);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const pack_error& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -194,7 +274,8 @@
 TEST(IssuePack, ProvisionalArticleFillsItsPlace) {
   for (int index = 0; index < pack_article_count; ++index) {
     const pack_place& place = pack_catalogue[index];
-    pack_article article = pack_provisional_article(place, pack_budget(index), "m.txt");
+    pack_article article = pack_provisional_article(place, pack_budget(index), pack_source_name(place));
+    EXPECT_EQ(article.name, pack_source_name(place));
     ASSERT_EQ(article.lines.size(), static_cast<size_t>(place.lines));
     EXPECT_TRUE(article.provisional);
     EXPECT_NE(article.lines[0].find("still being written"), std::string::npos);
@@ -202,6 +283,61 @@
     // pack_fit pads it. If it were too long, pack_fit would throw and end the test.
     pack_fit(article, pack_budget(index));
     EXPECT_EQ(pack_stored_size(article), pack_budget(index)) << pack_source_name(place);
+  }
+}
+
+TEST(IssuePack, LaysOutADirectoryWithMissingSources) {
+  const source_directory sources("missing_sources");
+  sources.write(place_of(1, 3), lines_of(25, "third article"));
+  sources.write(place_of(4, 5), lines_of(60, "last article"));
+  const pack_result result = pack_issue(sources.path.string());
+  const std::string& file = result.data_file;
+  EXPECT_EQ(result.warnings.size(), 18u);
+  ASSERT_GT(file.size(), static_cast<size_t>(place_of(4, 5).position));
+  for (int index = 0; index < pack_article_count; ++index) {
+    const pack_place& place = pack_catalogue[index];
+    const std::string name = pack_source_name(place);
+    const auto start = file.begin() + place.position;
+    const auto end =
+        index + 1 < pack_article_count ? file.begin() + pack_catalogue[index + 1].position : file.end();
+    // No text byte is stored as 10, so each LF ends a line.
+    EXPECT_EQ(std::count(start, end, '\n'), place.lines) << name;
+    const std::vector<std::string> lines =
+        pack_decode_article(file, place, result.constants.line_scramble_shift);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(place.lines)) << name;
+    std::string text = "still being written";
+    if (name == "m1i3.txt") text = "third article";
+    if (name == "m4i5.txt") text = "last article";
+    EXPECT_NE(lines[0].find(text), std::string::npos) << name << ": " << lines[0];
+  }
+}
+
+TEST(IssuePack, WarnsOnlyOfMissingSources) {
+  const source_directory sources("warnings");
+  EXPECT_EQ(pack_issue(sources.path.string()).warnings.size(), 20u);
+  for (const pack_place& place : pack_catalogue) sources.write(place, lines_of(place.lines, "fine"));
+  EXPECT_EQ(pack_issue(sources.path.string()).warnings.size(), 0u);
+}
+
+TEST(IssuePack, BadSourceInADirectoryIsNamed) {
+  const source_directory sources("bad_source");
+  struct bad_source {
+    std::string source;
+    const char* message;
+  };
+  // The place holds 1556 bytes: 21 full lines take 1512 and 22 take 1584.
+  const bad_source cases[] = {
+      {lines_of(24, "fine"), "m1i3.txt:24: the file ends after 24 lines"},
+      {lines_of(25, std::string(70, 'x')), "m1i3.txt:22: the article outgrows its place"},
+  };
+  for (const bad_source& bad : cases) {
+    sources.write(place_of(1, 3), bad.source);
+    try {
+      pack_issue(sources.path.string());
+      ADD_FAILURE() << "accepted: " << bad.message;
+    } catch (const pack_error& error) {
+      EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+    }
   }
 }
 
